The three functions that edit the materials of a list of mesh parts each spell out the same loop, the same check for a missing material and the same call that makes a shared material private. A new edit that forgets that call would silently change other holders of the material. The copy-on-write rule should be stated in one place, and each function should say only what it changes. The tint's diffuse lookup, with its nested fallback and repeated uniform name, should read more plainly too. Results must stay exactly as they are.

Three functions here edit materials across a vector of parts: setShaderProgram, setTexture and tint. Each one opens with the same four lines, namely a range-for over parts, a test for a null material, a continue, and a call to makeMaterialPrivate. Only after that does the line that distinguishes the function appear. In setTexture that is one meaningful statement out of the whole loop.

The repetition matters because of what the fourth line protects. Materials are held by shared_ptr, and several parts can hold the same one. If a function writes to part.material without calling makeMaterialPrivate first, it compiles and looks right on the list it was given, but every other holder of that material changes as well. The present shape leaves it to each author to remember the call and to put it before the write.

The helper itself also shows the awkwardness. makeMaterialPrivate tests part.material for null again, although all three callers have already skipped parts without a material. The precondition is therefore checked on both sides, and a reader has to compare them to see that the inner test never decides anything. Once the loop, the skip and the copy sit together, a single null test is enough.

I put the traversal into a file-local function template, editMaterials, which takes the list and a callable. It skips parts without a material, replaces a shared material with a copy, and then calls the callable with the part. A lambda passed to it cannot run before the material is private, so the order is fixed by the structure instead of by convention. A template parameter avoids std::function and another include, and the calls can be inlined.

A smaller alternative is to let makeMaterialPrivate return a Material pointer, null when there is none, and to test it in each loop. That removes the double null check, but it keeps three loops and still relies on each of them asking for the private material. I could also pass a Material reference to the callable instead of the part. However, setShaderProgram has to set attributesDirty on the part, so passing the part serves all three functions with one signature.

The copy and the edit have to keep alternating part by part. Suppose two parts in the list are the only holders of one material, so its use_count is 2. At the first part the count is not 1, so that part gets a copy and the copy is edited. The original is then held by the second part alone, its count is 1, and it is edited in place. The result is one copy and two materials that are each edited once, both under the present lines and under the new ones.

Splitting the work into one pass that copies and a second pass that edits would give the same values here, but it would separate the guarantee from the write again. If a copy threw halfway, it would also leave a different set of parts edited. I keep the single pass and say in the comment how the two-holder case comes out, since that is the part a later reader is most likely to wonder about.

The second awkward spot is in tint. It looks up "mat_diffuse", uses a conditional expression to turn a missing value into a null colour pointer, and then uses another conditional to choose between a product and the bare factor. The fallback is really a multiplication by one. A small function, diffuseOrWhite, can return the stored vec3, or white when there is no value or the value has another type, and tint then always multiplies by factor.

With a stored diffuse of (0.8, 0.6, 0.4) and a factor of (0.5, 0.5, 1), the present lines give (0.4, 0.3, 0.4), and the new ones compute the same product. With no stored diffuse and the same factor, the present lines store (0.5, 0.5, 1) directly. The new lines compute (1, 1, 1) times (0.5, 0.5, 1), which is again (0.5, 0.5, 1). Multiplying a float by 1 is exact, so no rounding enters on that path. A diffuse stored as a vec4 also still yields the factor, because holds<glm::vec3>() is false for it.

The uniform name is written twice in tint, once for the read and once for the write. If the two ever differed, the tint would read one uniform and store its result in another, without any error. I give the name one file-local constant, diffuseUniform, and use it on both sides. The string stays "mat_diffuse", because shaders and material definitions probably refer to it by that name.

In setShaderProgram the line that sets attributesDirty stays inside the lambda, after the program is changed. It is the only one of the three functions that touches the part beyond its material, so I add a short comment saying that the bindings belong to the old program. Parts without a material still keep their flag as it was, since the callable does not run for them. The signatures of the three functions do not change, so no caller has to be adapted, and the opening comment of the file gains a sentence on where the list edits get their private materials.

A test should pin down the sharing rules more than the mechanics. One useful case gives two parts a common material that the test also holds, tints a list containing only the first part, and checks that the second part's diffuse and its material pointer are untouched. Another puts both parts in the list with no outside holder, and checks that they end with different materials, each tinted once. A third covers a part without a material between two others, and a fourth a material whose mat_diffuse is missing or is not a vec3, which should end up with the factor itself. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
  * edits over lists of parts. A draw follows applyMaterial, which makes the program current and
  * sets the matrices. draw() then rebuilds the attribute bindings only when they are stale, and
  * draws triangles.
+ *
+ * The edits over lists of parts all go through editMaterials, which hands them only parts whose
+ * material no one else holds.
  */
 #include "rendering/MeshPart.hpp"
 
@@ -80,47 +83,58 @@
 }
 
 namespace {
-// Replaces a material that someone else also holds with a private copy.
-void makeMaterialPrivate(MeshPart& part) {
-    // A use count of 1 means this part is the only holder, so it edits in place; a copy counts as
-    // changed and is uploaded on its next apply.
-    if (part.material && part.material.use_count() != 1)
-        part.material = std::make_shared<Material>(*part.material);
+// The uniform that holds a material's diffuse colour.
+constexpr char diffuseUniform[] = "mat_diffuse";
+
+// Calls `edit` with every part that has a material, after replacing a material that someone else
+// also holds with a private copy; parts without a material are skipped.
+//
+// Each part is edited before the next one is looked at. When two parts of the list are the only
+// holders of a material, the first therefore gets a copy, and the second, by then the only
+// holder, edits the original in place.
+template <class Edit> void editMaterials(std::vector<MeshPart>& parts, const Edit& edit) {
+    for (MeshPart& part : parts) {
+        if (!part.material)
+            continue;
+        // A use count of 1 means this part is the only holder, so it edits in place; a copy
+        // counts as changed and is uploaded on its next apply.
+        if (part.material.use_count() != 1)
+            part.material = std::make_shared<Material>(*part.material);
+        edit(part);
+    }
+}
+
+// The material's diffuse colour, or white (which leaves a factor as it is) when the value is
+// absent or not a vec3.
+glm::vec3 diffuseOrWhite(const Material& material) {
+    const UniformValue* diffuse = material.uniforms.find(diffuseUniform);
+    if (diffuse && diffuse->holds<glm::vec3>())
+        return diffuse->get<glm::vec3>();
+    return glm::vec3(1.0f);
 }
 } // namespace
 
 void MeshPart::setShaderProgram(std::vector<MeshPart>& parts,
                                 const std::shared_ptr<ShaderProgram>& program) {
-    for (MeshPart& part : parts) {
-        if (!part.material)
-            continue;
-        makeMaterialPrivate(part);
+    editMaterials(parts, [&](MeshPart& part) {
         part.material->setShaderProgram(program);
+        // The vertex array's bindings belong to the old program.
         part.attributesDirty = true;
-    }
+    });
 }
 
 void MeshPart::setTexture(std::vector<MeshPart>& parts, const std::string& samplerName,
                           const std::shared_ptr<Texture>& texture) {
-    for (MeshPart& part : parts) {
-        if (!part.material)
-            continue;
-        makeMaterialPrivate(part);
-        part.material->setTexture(samplerName, texture);
-    }
+    editMaterials(parts,
+                  [&](MeshPart& part) { part.material->setTexture(samplerName, texture); });
 }
 
 void MeshPart::tint(std::vector<MeshPart>& parts, const glm::vec3& factor) {
-    for (MeshPart& part : parts) {
-        if (!part.material)
-            continue;
-        makeMaterialPrivate(part);
-        const UniformValue* diffuse = part.material->uniforms.find("mat_diffuse");
-        const glm::vec3* colour = diffuse ? diffuse->getIf<glm::vec3>() : nullptr;
+    editMaterials(parts, [&](MeshPart& part) {
         // Example: diffuse (0.8, 0.6, 0.4) with factor (0.5, 0.5, 1) becomes (0.4, 0.3, 0.4); a
         // value that is absent or not a vec3 gives the factor itself.
-        part.material->setUniform("mat_diffuse", colour ? *colour * factor : factor);
-    }
+        part.material->setUniform(diffuseUniform, diffuseOrWhite(*part.material) * factor);
+    });
 }
 
 } // namespace vorn::rendering
